The end-to-end tests for a shipped distribution prove little about the files that arrive. The two data files they compare are five and six bytes of plain text, and the copied `install.dat` is only checked for existence. A copy that mangles binary data, or cuts a file off after its first block, would still pass. The tests should also ship a binary file larger than a typical copy buffer and confirm that it and the script arrive byte for byte. No temporary files may remain in the target, and the shipped files must be unchanged afterwards. Failures should stay readable in a test log.

The shared check `run_and_expect_copies` confirms that the program exits with 0, that `target/got/one.txt` reads "first" and `target/got/two.txt` reads "second", and that `target/got/install.dat` exists. The payload that `make_distribution` writes is therefore tiny and printable, and the one file that is not trivial text, the script, is never compared with its source. A real distribution consists mostly of programs and data, so the part of the copy that matters most to a user is the part these checks say least about.

Two example faults show the gap. Suppose the copy stopped at a Ctrl-Z byte, as old text-mode file handling does. "first" and "second" contain no such byte, so both comparisons would pass. Suppose instead that the script arrived truncated to zero bytes: `dir.exists` would still return true. With the present expectations, both faults go unnoticed as long as the program exits with 0.

The payload needs one more file, `dist/data.bin`, with contents chosen to expose such faults. It starts with the 256 byte values in order, so NUL is at offset 0, LF at 10, CR at 13 and Ctrl-Z at 26. A copy that ends at Ctrl-Z then delivers 26 bytes instead of 200001, and one that treats the data as a NUL-terminated string delivers none. Values above 127 are present too, which would reveal any character conversion.

Size matters as much as content. I choose 200001 bytes, which is more than three blocks of 65536 bytes, and 3393 bytes are left over after them. A copy loop with a common power-of-two buffer therefore has to run several times and finish with a partial block. Repeating the 256 values to fill the file would be simpler, but then every such block would be identical, and a block written twice or in the wrong order would look correct. The rest of the file comes from `std::mt19937` with a fixed seed instead. The standard specifies that generator's sequence exactly, so the bytes are the same on every run and a failure is reproducible.

Comparing this file with `EXPECT_EQ` would work while the test passes, but a failure would print both operands, about 200 KB of binary data each. I prefer a small helper, `expect_bytes`, which reads the file and, on a mismatch, reports the path, the two sizes and the offset of the first difference. For the Ctrl-Z fault it would report 26 bytes, expected 200001, first difference at offset 26, which already points to the cause. `std::mismatch` with both end iterators handles files of different lengths safely, so a truncated or overlong copy needs no special case.

`TempDir::read` returns an empty string for a file that it cannot read. None of the expected contents is empty, so a missing file still fails, with a reported size of 0 bytes. I leave a zero-length file out of the payload, because with this comparison an absent copy would look the same as a correct one.

The existing expectations for `one.txt`, `two.txt` and the existence of `install.dat` stay as they are. The script gets a content comparison against `SCRIPT`, the same constant that `make_distribution` writes. I also check that `target/got` holds no temporary files. The test support already provides `temp_files_in` for this, and its documented rule is that none of the files used while copying remain after a run. Comparing its result with an empty vector means that a failure prints the names of whatever was left behind.

The source side deserves a check as well. The installer has no reason to modify the directory it is shipped in, and a user may well run it from there a second time. After the run I compare the four data files in `dist` with what was written there. The program, where the distribution contains it, is not part of that comparison, so the claim is limited to the script and the payload files.

The static build needs one matching change. Its manifest comes from a `sha256sum` command that names the files explicitly, so a new payload file would be missing from `SHA256SUMS`. How the installer treats an unlisted file is a separate question that this test should not depend on, and the comment there says that every file copied is hashed. Adding `data.bin` to the command keeps that comment true and gives the linked libcrypto a binary payload file to verify.

I put the new expectations in the shared helper rather than in a separate test. The ways of starting the installer probably all go through that helper, so each of them gets the stronger check without another run on a terminal. The extra cost is one file of about 200 KB per run, which should fit easily within the five-second default waits. Only tests change, so the installer behaves as before.

@@ -4,9 +4,11 @@
 // against a SHA256SUMS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,18 +33,48 @@
     return names;
 }
 
-// dir/dist: install.dat and two files, with the program copied in when asked.
+// The contents of data.bin: every byte value in order (NUL, LF, CR and
+// Ctrl-Z among them), then bytes that do not repeat from block to block, the
+// same in every run. The size is over three blocks of 64 KiB and no multiple
+// of any usual buffer size.
+std::string binary_bytes() {
+    const std::size_t size = 200001;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    std::mt19937 generator(1);
+    while (bytes.size() < size)
+        bytes += static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// dir/dist: install.dat, two text files and a binary one, with the program
+// copied in when asked.
 void make_distribution(const TempDir &dir, bool with_program) {
     dir.write("dist/install.dat", SCRIPT);
     dir.write("dist/one.txt", "first");
     dir.write("dist/two.txt", "second");
+    dir.write("dist/data.bin", binary_bytes());
     dir.mkdir("target");
     dir.mkdir("elsewhere");
     if (with_program)
         std::filesystem::copy_file(INSTALL_BINARY, dir.host("dist/install"));
 }
 
-// Runs the script to its key press; the files it copied must be in target/got.
+// The file must hold exactly these bytes. A failure tells the sizes and the
+// first difference, not the contents: they may be long and binary.
+void expect_bytes(const TempDir &dir, const std::string &relative, const std::string &expected) {
+    const std::string actual = dir.read(relative);
+    if (actual == expected)
+        return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << relative << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << ", first difference at offset " << (differ.first - actual.begin());
+}
+
+// Runs the script to its key press; the files it copied must be in target/got,
+// byte for byte and with no temporary file beside them, and those in dist must
+// be as they were.
 void run_and_expect_copies(PtyScreen &term, const TempDir &dir) {
     ASSERT_TRUE(term.wait_for_text("press")) << term.screen_text();
     EXPECT_TRUE(term.contains("from A: done"));
@@ -52,6 +84,15 @@
     EXPECT_EQ(dir.read("target/got/one.txt"), "first");
     EXPECT_EQ(dir.read("target/got/two.txt"), "second");
     EXPECT_TRUE(dir.exists("target/got/install.dat"));
+    expect_bytes(dir, "target/got/install.dat", SCRIPT);
+    const std::string binary = binary_bytes();
+    expect_bytes(dir, "target/got/data.bin", binary);
+    EXPECT_EQ(temp_files_in(dir.host("target/got")), std::vector<std::string>());
+    // The shipped files are only read.
+    expect_bytes(dir, "dist/install.dat", SCRIPT);
+    expect_bytes(dir, "dist/one.txt", "first");
+    expect_bytes(dir, "dist/two.txt", "second");
+    expect_bytes(dir, "dist/data.bin", binary);
     EXPECT_TRUE(term.terminal_restored());
 }
 
@@ -98,7 +139,8 @@
     // With a manifest as the distributor's guide writes it: every file copied
     // is hashed by the libcrypto linked in, by the second reader ahead of
     // the copy.
-    std::string sums = "cd '" + dir.host("dist") + "' && sha256sum install install.dat one.txt two.txt > SHA256SUMS";
+    std::string sums = "cd '" + dir.host("dist") +
+                       "' && sha256sum install install.dat one.txt two.txt data.bin > SHA256SUMS";
     ASSERT_EQ(std::system(sums.c_str()), 0);
     PtyScreen term;
     std::vector<std::string> unset = all_drive_variables();
